The preview rows in `render_data` are hard to read and easy to get wrong. Each one spells out its nested JSON by hand, and some objects are split across raw strings in the middle of a property list, so a reader has to count brackets to see what a row covers. Parameters that carry just a type and a description are also written out again and again.

Make these rows state the fields that matter, with the surrounding JSON structure written in one place. Row names, the JSON that reaches the renderer and the expected texts must stay the same.

The rows of `render_data` are lists of JSON texts, which the `row` lambda joins with commas and puts between square brackets. Simple parameters already have small builders: `s` for a string, `n` for a number and `fn` for a function with a description. Objects with previews have none, so each preview row carries its complete JSON, including the `preview` object and its `properties` or `entries` array.

That hurts most where the text is too long for one line. The first object in "object previews" is cut after the property named `a`, so its opening brackets are in one raw string and the closing `]}})j"` is in the next. The first objects of "array previews" and "map and set previews" are cut the same way. Adjacent literals concatenate silently, so the comma that separates two properties looks much like the comma that separates two parameters. A mistake there changes what the row tests, or makes the fixture throw on bad JSON, and neither points at the bracket at fault.

There is a smaller repetition beside it. The shape with a type and a description, but no value, is the body of `fn`, and it is written by hand again for the string described as `d` (twice), the string described as `50%` and the number described as `-0`. One builder, `described`, can take the type and the text, and `fn` then becomes a call to it with `function` as the type. The "functions" rows can go on calling `fn` as before.

For previews I want builders that follow the JSON structure. `object` joins fields with commas and puts braces around them. `list` makes a named array field, and `properties` and `entries` are its two uses. `previewed` takes the object's own fields and the preview's fields separately, and puts the preview last, which is where all the present rows have it. The separate arguments matter in "array previews", where the `array` subtype sits on the object in one case and on the preview in another; today that difference is a matter of bracket depth.

I considered a single template with placeholders for the outer fields, the preview flags and the properties. It would need fewer helpers, but an optional field would have to bring its own trailing comma, and the rows would contain fragments such as an overflow flag ending in a comma. Joining a `QStringList` avoids that, and it is how `row` already assembles its parameters. I also considered building the input with Qt's JSON classes, but they would decide the key order and the spelling of numbers themselves, and these rows should control the exact text the parser receives.

The string and number builders can serve inside previews as well. `s("two")` yields `{"type":"string","value":"two"}`, which is exactly the second property of the first array. The keys of the `Map(2)` entries are `s("k")` and `s("j")`, and the value of the first entry is `n("1")`. The comment on `s` speaks only of a string parameter, so it has to mention this second use. A preview's number property is different: its value is the string `"1"`, so I keep that one as a literal instead of hiding the quotes in a call to `n`.

As an example, take the first array. Its two raw strings concatenate today to `{"subtype":"array","preview":{"overflow":true,"properties":[…]}}`, with the number, the string and the null inside the brackets. With the builders, `array` is the only outer field, and the preview holds `overflow` followed by `properties` of the same three items. The joined text is identical character for character, so the row still expects `[1, "two", null, …]` for that object.

The second example is `Map(2)`. At present the key of its first entry ends one raw string and the value starts the next. In the new form, the first entry is an `object` with a `key` field from `s("k")` and a `value` field from `n("1")`, and the second is an `object` with only a `key` field. Both forms give entries of `{"key":{"type":"string","value":"k"},"value":{"type":"number","value":1}}` and `{"key":{"type":"string","value":"j"}}`, and the expected text for the map remains `Map(2) {k => 1, j => …}`.

Empty lists need care, because several rows depend on them. An object with no fields of its own must not start with a comma. `previewed` appends the preview field to the list before joining, so an empty first list gives just `{"preview":…}`. `properties({})` gives `"properties":[]`, which the `Object`, `Map(0)` and last array cases need. An absent list is also expressible: the `Big` object passes only `overflow` and still produces `{"description":"Big","preview":{"overflow":true}}`.

Percent signs are the other trap, since the builders use `QString::arg` and this test is full of them. `described` and `list` each pass both of their values in one `arg` call, so text inserted for the first placeholder is not searched again for the second. The description `50%` therefore comes through untouched. The parameters are `const QString&`, so plain literals convert on the way in, just as the literal assigned to `obj` does. `object` declares `QString` as its return type because it returns a concatenation, which should not leave the lambda as an unevaluated expression.

I do not want to hide everything behind calls. Single properties such as `{"name":"a","value":"1"}` fit on one line and are the actual subject of the row, so they stay as raw strings. The same goes for the nested `valuePreview` property, which occurs once in these rows. The shared constants are limited to `overflow` and `array`, each used at least three times. The helpers take some room, so the function does not get shorter overall; what improves is that a row shows its differences and the brackets are balanced by construction.

No new cases are needed, because the behaviour under test is unchanged and the rows already pin it down. The row names and expected strings stay as they are, and that is the check on this work: a builder that dropped a comma or put a field at the wrong level would probably show up as a throwing fixture or a different rendered text in one of the preview rows. What deserves a careful look in review is that each object still has its subtype, description and overflow flag on the same level as before.

@@ -160,17 +160,32 @@
     const auto row = [](const char* name, const QStringList& items, const char* expected) {
         QTest::newRow(name) << "[" + items.join(',') + "]" << QString::fromUtf8(expected);
     };
-    // Builds a string parameter. The value is inserted unescaped, so rows pass text that is
-    // already valid inside JSON.
+    // Builds a string, as a parameter or as a part of a preview. The value is inserted unescaped,
+    // so rows pass text that is already valid inside JSON.
     const auto s = [](const char* value) {
         return QStringLiteral(R"j({"type":"string","value":"%1"})j").arg(value);
     };
     const auto n = [](const char* value) {
         return QStringLiteral(R"j({"type":"number","value":%1})j").arg(value);
     };
-    const auto fn = [](const char* text) {
-        return QStringLiteral(R"j({"type":"function","description":"%1"})j").arg(text);
-    };
+    // Builds a parameter that has a description but no value.
+    const auto described = [](const QString& type, const QString& text) {
+        return QStringLiteral(R"j({"type":"%1","description":"%2"})j").arg(type, text);
+    };
+    const auto fn = [&described](const char* text) { return described("function", text); };
+    // These take the JSON text of their parts and supply the commas and brackets around them.
+    const auto object = [](const QStringList& fields) -> QString { return "{" + fields.join(',') + "}"; };
+    const auto list = [](const QString& name, const QStringList& items) {
+        return QStringLiteral(R"j("%1":[%2])j").arg(name, items.join(','));
+    };
+    const auto properties = [&list](const QStringList& items) { return list("properties", items); };
+    const auto entries = [&list](const QStringList& items) { return list("entries", items); };
+    // Builds an object with a preview, from the object's own fields and the fields of the preview.
+    const auto previewed = [&object](const QStringList& fields, const QStringList& preview) {
+        return object(fields + QStringList{R"j("preview":)j" + object(preview)});
+    };
+    const QString overflow = R"j("overflow":true)j";
+    const QString array = R"j("subtype":"array")j";
     const QString obj = R"j({"type":"object","objectId":"o1","description":"Object"})j";
     // "%%" gives one "%" and "%d" takes 50; the trailing "%" has no specifier and stays as it is.
     row("percent signs", {s("%d%% of 100%"), n("50")}, "50% of 100%");
@@ -186,20 +201,20 @@
     row("objects by %o and %s", {s("got %o [%s]"), obj, obj}, "got Object [Object]");
     // "%s" of a string with no value gives an empty string; of a number it gives the number.
     row("%s of a string without value, of a number",
-        {s("[%s] [%s]"), R"j({"type":"string","description":"d"})j", n("4")}, "[] [4]");
+        {s("[%s] [%s]"), described("string", "d"), n("4")}, "[] [4]");
     // An empty argument still gets its joining spaces, which gives two spaces.
     row("empty string argument keeps spacing", {s("a"), s(""), s("b")}, "a  b");
     // With no "value", the leading string is not used as a format, and its description is printed
     // as it is.
-    row("format without value is described", {R"j({"type":"string","description":"50%"})j", n("1")}, "50% 1");
+    row("format without value is described", {described("string", "50%"), n("1")}, "50% 1");
     // How each kind of remote object is described.
     row("numbers",
         {n("-2.50"), n("-0.0"), n("999999999999999"), n("1e15"), n("1.5e-7"), n("0.00012"),
          n("1.2345678901234568e20"), n("18446744073709551615"), n("\"5\""),
-         R"j({"type":"number","description":"-0"})j"},
+         described("number", "-0")},
         "-2.5 0 999999999999999 1e+15 1.5e-07 0.00012 123456789012345680000 18446744073709552000 NaN -0");
     row("strings, booleans, undefined and symbols",
-        {R"j({"type":"string","description":"d"})j", R"j({"type":"boolean","value":true})j",
+        {described("string", "d"), R"j({"type":"boolean","value":true})j",
          R"j({"type":"boolean","value":"true","description":"d"})j", R"j({"type":"boolean"})j",
          R"j({"type":"undefined"})j", R"j({"type":"symbol","description":"Symbol(tag)","objectId":"s"})j",
          R"j({"type":"symbol"})j"},
@@ -222,34 +237,39 @@
     // Overflow adds "…". A property without a name shows "?", and one without a value shows "…".
     // The description "Point" is printed before the braces, but "Object" is not.
     row("object previews",
-        {R"j({"preview":{"overflow":true,"properties":[{"name":"a","type":"number","value":"1"},)j"
-         R"j({"name":"b","type":"string","value":"x"},{"type":"number"}]}})j",
-         R"j({"description":"Point","preview":{"properties":[{"name":"a","value":"1"}]}})j",
-         R"j({"description":"Object","preview":{"properties":[]}})j",
-         R"j({"description":"Big","preview":{"overflow":true}})j",
-         R"j({"preview":{"properties":[{"name":"in","valuePreview":{"properties":[{"name":"z","value":"0"}]}}]}})j"},
+        {previewed({}, {overflow, properties({R"j({"name":"a","type":"number","value":"1"})j",
+                                              R"j({"name":"b","type":"string","value":"x"})j",
+                                              R"j({"type":"number"})j"})}),
+         previewed({R"j("description":"Point")j"}, {properties({R"j({"name":"a","value":"1"})j"})}),
+         previewed({R"j("description":"Object")j"}, {properties({})}),
+         previewed({R"j("description":"Big")j"}, {overflow}),
+         previewed({}, {properties(
+                           {R"j({"name":"in","valuePreview":{"properties":[{"name":"z","value":"0"}]}})j"})})},
         R"j({a: 1, b: "x", ?: …, …} Point {a: 1} {} Big {…} {in: {z: 0}})j");
     // The array subtype counts whether it is on the object or on its preview; a map subtype on the
     // preview does not override the object's.
     row("array previews",
-        {R"j({"subtype":"array","preview":{"overflow":true,"properties":[{"type":"number","value":"1"},)j"
-         R"j({"type":"string","value":"two"},{"type":"object","subtype":"null","value":"null"}]}})j",
-         R"j({"preview":{"subtype":"array","properties":[{"value":"7"}]}})j",
-         R"j({"subtype":"array","preview":{"subtype":"map","properties":[]}})j"},
+        {previewed({array},
+                   {overflow, properties({R"j({"type":"number","value":"1"})j", s("two"),
+                                          R"j({"type":"object","subtype":"null","value":"null"})j"})}),
+         previewed({}, {array, properties({R"j({"value":"7"})j"})}),
+         previewed({array}, {R"j("subtype":"map")j", properties({})})},
         R"j([1, "two", null, …] [7] [])j");
     // Map entries show as "key => value", with "…" for a missing value. A set without a
     // description is called "set".
     row("map and set previews",
-        {R"j({"subtype":"map","description":"Map(2)","preview":{"entries":[{"key":{"type":"string","value":"k"},)j"
-         R"j("value":{"type":"number","value":1}},{"key":{"type":"string","value":"j"}}]}})j",
-         R"j({"subtype":"set","preview":{"overflow":true,"entries":[{"value":{"description":"b"}}]}})j",
-         R"j({"subtype":"map","description":"Map(0)","preview":{"properties":[]}})j"},
+        {previewed({R"j("subtype":"map")j", R"j("description":"Map(2)")j"},
+                   {entries({object({R"j("key":)j" + s("k"), R"j("value":)j" + n("1")}),
+                             object({R"j("key":)j" + s("j")})})}),
+         previewed({R"j("subtype":"set")j"}, {overflow, entries({R"j({"value":{"description":"b"}})j"})}),
+         previewed({R"j("subtype":"map")j", R"j("description":"Map(0)")j"}, {properties({})})},
         "Map(2) {k => 1, j => …} set {b, …} Map(0)");
     // An error with a description shows only the description; without one, its property values are
     // listed, with strings quoted.
     row("error previews",
-        {R"j({"subtype":"error","description":"TypeError: boom","preview":{"properties":[{"value":"x"}]}})j",
-         R"j({"subtype":"error","preview":{"properties":[{"type":"string","value":"E"},{"value":"4"}]}})j"},
+        {previewed({R"j("subtype":"error")j", R"j("description":"TypeError: boom")j"},
+                   {properties({R"j({"value":"x"})j"})}),
+         previewed({R"j("subtype":"error")j"}, {properties({s("E"), R"j({"value":"4"})j"})})},
         R"j(TypeError: boom "E" 4)j");
 }
 
